The `features` and `render` commands each carry their own copy of the same sequence: load the STEP file, report a load failure, tessellate, write the output and report a write failure. In addition, the six runtime failure branches across `features`, `render`, `serve` and `sample-library` each spell out the stderr prefix and exit status 1 by hand. A change to that sequence or to the failure format has to be repeated in several places and can easily drift. Each should be stated once. Behaviour must stay as it is: same messages, same exit statuses, same output, same order of steps.

The tail of `run_features` and the tail of `run_render` are the same code with one expression swapped. Both call `load_step_file(o->step)`, print the path and `model.error()` if that fails, call `tessellate(*model)`, pass some bytes to `write_whole(*out, ...)`, print a "cannot write" message if that fails, and return 0. Only the bytes differ: `features_json(*model, mesh).dump(2) + "\n"` in one, `encode_png(render_iso(mesh, *rotation, *w, *h))` in the other.

There is a second, smaller repetition around it. Six branches write the program-name prefix to `std::cerr`, add a message and a newline, and return 1: two in `run_features`, two in `run_render`, one after `service.bind()` and one after `write_sample_library`. Usage mistakes already go through `usage_error`, which returns 2, but runtime failures have no counterpart, so the status and the prefix are restated in each branch. Nothing is broken today. The cost is that a fix to one copy can miss the others.

I start with the small piece, a function `failure` that takes the message, prints it with the prefix and a newline, and returns 1. It sits right after `usage_error`, so the two kinds of error read as a pair and a handler can write `return failure(...)` just as it writes `return usage_error(...)`. I keep it separate instead of giving `usage_error` a status parameter, because a runtime failure must not print the usage text, and a flag for that would make each call harder to read.

The larger piece is `convert_step`, which takes the STEP path, the output path and a callable that turns the model and its mesh into the bytes to write. It owns the whole sequence and returns the exit status, so each handler ends with one `return`. The callable receives both the `Model` and the `Mesh` because `features_json` needs both. The one for `render` ignores the model and captures the rotation and the two sizes instead.

I considered a helper that only loads and tessellates and hands back the pair. That would leave each handler checking the load result and repeating the write failure, which is half of the duplication. The service header already has `Prepared` and `prepare_model`, but `prepare_model` takes the STEP bytes, not a path. Using it would mean reading the file here first, and the error text for an unreadable file would probably change. Keeping `load_step_file` avoids that question.

I make `convert_step` a template over the callable instead of taking a `std::function`. Both uses are lambdas in this same source file, so the template needs no new include and no type erasure. The callable returns a `std::string`, which binds to the `std::string_view` parameter of `write_whole` and lives until that call finishes, exactly as the temporaries do in the present calls.

The order of steps matters. `run_features` has a comment saying that the model is loaded before the output is opened, so a bad STEP file leaves no output file behind. `run_render` behaves the same way but does not say so. The comment moves to `convert_step`, where it covers both commands. The output bytes are still computed before `write_whole` starts, since they are its argument. The option checks above the shared part stay in the handlers, so bad options are still reported before any file is read.

Take `features missing.step --out f.json`, and call the loader's text E. Today the branch prints the prefix, then `missing.step: E`, and returns 1 without touching `f.json`. With the helper, `failure(step + ": " + model.error())` prints the same line and returns 1, and `write_whole` is again never reached. For `render part.step --out no/such/dir/a.png` with a loadable part and no such directory, both forms print `cannot write no/such/dir/a.png` after the prefix and return 1.

The listen failure needs a little care because it streams an integer. The message becomes one string, so the port goes through `std::to_string`. For host 127.0.0.1 and port 8790 both forms give `cannot listen on 127.0.0.1:8790`. The stream would format the number differently only if `std::cerr` had been given a locale with digit grouping, which I take to be unlikely here. `sample-library` simply passes `written.error()` through.

The entry point returns the value of `run_cli` as the process status, so tests can pin this down from outside. Useful cases are `features` and `render` with a missing STEP file, checking status 1, the exact stderr line and that no output file appears; both commands with an unwritable output path; and `serve` on an occupied port. One successful run of each command, compared with its present output, would confirm that each callable produces the right bytes.

@@ -33,6 +33,13 @@
 int usage_error(std::string_view message) {
     std::cerr << "norv-cadmorph: " << message << "\n" << kUsage;
     return 2;
+}
+
+// The counterpart for runtime failures (loading, writing, binding): the message without the usage
+// text, and status 1.
+int failure(std::string_view message) {
+    std::cerr << "norv-cadmorph: " << message << "\n";
+    return 1;
 }
 
 // Creates or truncates the file. Success is the stream state after flush, so an open or write
@@ -104,25 +111,27 @@
     }
 }
 
+// Loads and tessellates the STEP file, writes the bytes that `produce(model, mesh)` returns to
+// `out`, and returns the exit status. The model is loaded before the output is opened, so a bad
+// STEP file leaves no output file behind.
+template <class Produce>
+int convert_step(const std::string& step, const std::string& out, const Produce& produce) {
+    auto model = load_step_file(step);
+    if (!model) return failure(step + ": " + model.error());
+    const Mesh mesh = tessellate(*model);
+    if (!write_whole(out, produce(*model, mesh))) return failure("cannot write " + out);
+    return 0;
+}
+
 int run_features(const std::vector<std::string>& args) {
     std::string error;
     auto o = parse(args, true, {"--out"}, error);
     if (!o) return usage_error(error);
     const std::string* out = o->get("--out");
     if (!out) return usage_error("missing --out FILE");
-    // The model is loaded before the output is opened, so a bad STEP file leaves no output file
-    // behind.
-    auto model = load_step_file(o->step);
-    if (!model) {
-        std::cerr << "norv-cadmorph: " << o->step << ": " << model.error() << "\n";
-        return 1;
-    }
-    const Mesh mesh = tessellate(*model);
-    if (!write_whole(*out, features_json(*model, mesh).dump(2) + "\n")) {
-        std::cerr << "norv-cadmorph: cannot write " << *out << "\n";
-        return 1;
-    }
-    return 0;
+    return convert_step(o->step, *out, [](const Model& model, const Mesh& mesh) {
+        return features_json(model, mesh).dump(2) + "\n";
+    });
 }
 
 int run_render(const std::vector<std::string>& args) {
@@ -139,17 +148,9 @@
     auto w = parse_int(o->get("--width"), 320, 1, kMaxImageSide);
     auto h = parse_int(o->get("--height"), 240, 1, kMaxImageSide);
     if (!w || !h) return usage_error("width and height must be 1 to 4096");
-    auto model = load_step_file(o->step);
-    if (!model) {
-        std::cerr << "norv-cadmorph: " << o->step << ": " << model.error() << "\n";
-        return 1;
-    }
-    const Mesh mesh = tessellate(*model);
-    if (!write_whole(*out, encode_png(render_iso(mesh, *rotation, *w, *h)))) {
-        std::cerr << "norv-cadmorph: cannot write " << *out << "\n";
-        return 1;
-    }
-    return 0;
+    return convert_step(o->step, *out, [&](const Model&, const Mesh& mesh) {
+        return encode_png(render_iso(mesh, *rotation, *w, *h));
+    });
 }
 
 int run_serve(const std::vector<std::string>& args) {
@@ -170,9 +171,7 @@
     Service service(config);
     const int bound = service.bind();
     if (bound < 0) {
-        std::cerr << "norv-cadmorph: cannot listen on " << config.host << ":" << config.port
-                  << "\n";
-        return 1;
+        return failure("cannot listen on " + config.host + ":" + std::to_string(config.port));
     }
     // Announces the port that bind returned rather than config.port. std::endl flushes, so the
     // line reaches a piped stdout before listen runs.
@@ -187,10 +186,7 @@
         return usage_error(args.empty() ? "missing DIR" : "sample-library takes one DIR");
     }
     auto written = write_sample_library(args.front());
-    if (!written) {
-        std::cerr << "norv-cadmorph: " << written.error() << "\n";
-        return 1;
-    }
+    if (!written) return failure(written.error());
     for (const std::string& mpn : *written) {
         std::cout << "wrote " << (std::filesystem::path(args.front()) / mpn).string() << "\n";
     }
